When the German language file cannot be used, the about box and chart-kind dialog tests fail on a text comparison that does not say why. Both should stop right after switching to German, naming the file and the reason it was refused. A failed check in the chart-kind translation test should also no longer leave the session in German for whatever runs after it.

Both tests call `SetLanguageCode` and go straight on to compare widget texts. That call returns nothing, so a refused language file goes unnoticed at that point. In `chartKindTranslated` the first sign is the `windowTitle` comparison against "Anwendungsmodus", and in the about box loop it is the `ProductInfo` comparison. Either failure looks like a wrong or missing translation, although the real cause may be a file that did not load. The translation manager already keeps that cause: `LastLoadError` is declared as the reason the last language file could not be used, and it is empty after a good load.

The second weakness is in `chartKindTranslated`. It sets English back in its last statement, but a failing `QCOMPARE` returns from the function first, so the manager stays on "de". The manager is a single shared instance, so the setting outlives the test. No test follows this one in the class today, but Qt Test can run functions in an order given on the command line, and a test added later would inherit the German session. A `qScopeGuard` created before the switch covers the early returns, including the one from the new check. The dialog is declared after the guard, so it is destroyed before English comes back, and none of the comparisons depend on that order.

I put the message in a small static function, `germanLoadProblem`, because both tests need the same wording. It only reads the manager and leaves the switching to the tests, since the about box loop has to switch the language itself between rounds. Comparing `LastLoadError` with an empty string inline would also work, but it would leave out the file name, which `GetLanguageFileName` can supply. I check only the "de" round. English is the language of the source texts, and whether the manager loads a file for it, or records an error when there is none, would have to be checked first.

Suppose `LastLoadError` is empty. Then the function returns an empty string, `QVERIFY2` passes, and the same comparisons run as now. Suppose instead, with made-up values, that the file name is "de.lng" and the reason is "bad header". At present the chart-kind test reports only that the window title differs from "Anwendungsmodus". With the check, it stops before the dialog is built and reports "The German language file de.lng could not be used: bad header". The two-argument form of `arg` keeps a percent sign in the path or the reason from being taken for a placeholder.

The check is only as good as what the manager records. A missing file should probably leave a reason in `LastLoadError` as well, but that still has to be confirmed; if it does not, the text comparisons still catch the failure. The new early return in the about box loop also needs English to be restored on the way out. That test probably has a guard for this already, which is worth confirming. The existing text comparisons stay, because a file that loads can still lack an entry.

@@ -9,6 +9,18 @@
 #include "services/ui/aboutbox.h"
 #include "services/ui/appmodeform.h"
 #include "services/ui/translationmanagervcl.h"
+
+// Why the German texts are not there, with the name of the file; empty after a good load.
+// To be asked right after the switch to German, so that a test stops with the cause instead of
+// failing on the first text that was not translated.
+static QString germanLoadProblem()
+{
+    const auto *tm = TTranslationManagerVcl::Instance();
+    const QString reason = tm->LastLoadError();
+    if (reason.isEmpty())
+        return QString();
+    return QString("The German language file %1 could not be used: %2").arg(tm->GetLanguageFileName("de"), reason);
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -56,6 +68,11 @@
         // to English rather than keeping the German notice.
         for (const char *language : {"de", "en"}) {
             tm->SetLanguageCode(language);
+            // Only German is checked: English is the language of the source texts.
+            if (QString(language) == "de") {
+                const QString problem = germanLoadProblem();
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
             box.show();
             QCOMPARE(box.ProductInfo->text(),
                      QString(language) == "de" ? QString("Alle Rechte vorbehalten. Dieses Programm darf ohne Erlaubnis "
@@ -114,12 +131,15 @@
     {
         auto *tm = TTranslationManagerVcl::Instance();
         tm->SetLanguagesDir(VELMORA_SOURCE_DIR "/data/languages");
+        // English comes back however the test ends, a failed check included.
+        const auto english = qScopeGuard([tm] { tm->SetLanguageCode("en"); });
         tm->SetLanguageCode("de");
+        const QString problem = germanLoadProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TFAppMode dlg;
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QString("Anwendungsmodus"));
         QCOMPARE(dlg.RKnitting->text(), QString("Stricken"));
-        tm->SetLanguageCode("en");
     }
 };
 
